The chooser test stops once the genre and the search text are in Setting.ini. It doesn't check that a window made afterwards takes them up again, so a user's last search could be lost at the next start without a test failing. Please cover that step. Please also cover a stored genre search up to the request the server receives.

The end of the chooser test closes the window, reads Genre as "5" and SearchName as "blues" from the file, and waits until `frmRadioList::Instance()` is null. That proves the writing half only. The settings are written so that the next window can start from them, and nothing at that point makes a next window. If `Load` ignored the file and left the genre at index 0 with an empty text field, these closing checks would still pass.

The natural place for the missing half is right after that wait, because the file then holds exactly what the window itself wrote. Writing a file by hand there would only test my idea of the format. I make a second `frmRadioList` as a local and call `Load`, which runs the load handler without showing the window. For the stored values 5 and "blues" I expect `cmbGenre` at index 5, `txtSearch` holding "blues", and the name option checked, since the test's search was by name. The genre field must then be shut and the name field open. I also expect an empty list, because the rows belong to the old window and are not a setting.

That covers what the window shows, but not what it sends. A window could show the stored genre and still build its request from another index. So I add a separate test that starts from a file with SearchType=0, Genre=18 and SearchName=blues and presses search without touching any field. The stored text is there on purpose: it must appear in its field, yet play no part in a genre search. The file is written by hand here because the chooser test leaves the name option stored, and switching it by a click would no longer show that the stored option decides.

For the expected address I use `DirectoryRequestUrl` with the SHOUTcast directory, `kSearchByGenre`, index 18 and an empty text, and compare it with the server's base address plus the recorded target. A literal target would pin the query format a second time, which is not the point here; what matters is that the window passes on the stored option and index. If it sent index 0 instead, the target should differ, provided the two genres have different keys, as they probably do. The test also requires a single request and three rows from the fixture page, so the answer has to reach the list as well.

Some details need care. The directory address has to be set before the search, and the settings file must exist before the window loads. The local window in the chooser test is separate from the one `Instance()` returns, so the earlier wait for null keeps its meaning. I leave out the state of the name field after a genre search, because the search locks and frees that field itself and this test is not about that behaviour. Only test code changes, and every present check stays.

@@ -280,6 +280,32 @@
   EXPECT_TRUE(w.IsLoaded());
 }
 
+TEST_F(RadioWindowTest, AStoredGenreSearchIsTakenUpAtLoadAndSentAsItStands) {
+  test::TestHttpServer server([](const test::HttpRequest&) { return ShoutcastPage(); });
+  ShoutcastDirectoryUrl = server.BaseUrl16();
+  // The file as an earlier run could leave it. The search text is stored as well, but a genre
+  // search must not use it.
+  std::ofstream(IniPath, std::ios::binary)
+      << "[Setting]\r\nSearchType=0\r\nGenre=18\r\nSearchName=blues\r\n";
+
+  frmRadioList w;
+  w.Show();
+  EXPECT_TRUE(w.SearchType(0)->isChecked());
+  EXPECT_EQ(w.cmbGenre()->ListIndex(), 18);
+  EXPECT_EQ(w.txtSearch()->text(), "blues");
+  EXPECT_TRUE(Enabled(w.cmbGenre()));
+  EXPECT_FALSE(Enabled(w.txtSearch()));
+
+  // No field is touched before the search, so the request rests on the stored values alone.
+  w.cmdSearch_Click();
+  ASSERT_TRUE(failures_.empty()) << Utf16ToUtf8(failures_[0]);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const auto url = DirectoryRequestUrl({kRadioShoutcast, kSearchByGenre, 18, u""});
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(server.BaseUrl() + server.Requests()[0].target, Utf16ToUtf8(*url));
+  EXPECT_EQ(w.ListView()->ListCount(), 3);
+}
+
 TEST_F(RadioWindowTest, ARadioBrowserStationIsSearchedByNameAndItsChoiceReported) {
   test::TestHttpServer server([](const test::HttpRequest& request) {
     test::HttpResponse r;
@@ -429,6 +455,16 @@
   EXPECT_EQ(Stored(u"Genre"), "5");
   EXPECT_EQ(Stored(u"SearchName"), "blues");
   EXPECT_TRUE(QTest::qWaitFor([] { return frmRadioList::Instance() == nullptr; }, 2000));
+
+  // The program's next start: a new window takes up what the last one wrote, but not its rows.
+  frmRadioList next;
+  next.Load();
+  EXPECT_TRUE(next.SearchType(1)->isChecked());
+  EXPECT_EQ(next.cmbGenre()->ListIndex(), 5);
+  EXPECT_EQ(next.txtSearch()->text(), "blues");
+  EXPECT_FALSE(Enabled(next.cmbGenre()));
+  EXPECT_TRUE(Enabled(next.txtSearch()));
+  EXPECT_EQ(next.ListView()->ListCount(), 0);
 }
 
 TEST_F(RadioWindowTest, UnloadingDuringAFetchEndsTheSearchQuietly) {
